When a file operation on PFileStream fails, the error carries only the operation's name and the system's text for the error number. "No such file or directory" does not say which file, a failed read or write does not say how far it got, and a refused seek does not say where it was going. Please make failed opens and creates report the file name and intended access, and say when another open is in the way. Failed reads, writes and seeks should report their sizes and positions. The newest error record must keep its present context, code and text; the details may follow as one older record.

The open, create, read, write and seek paths of PFileStream all handle a failure in the same way. They take the platform's error number and pass it to makeSystemError with the name of the operation. That gives one record with a context, a code and the system's text for that code. The values that would explain the failure are in scope at each of these places, and none of them reaches the record.

Open is the clearest case. If the stored name is "a/b.obj", the access is kGenericRead and the file is missing, the platform gives error number 2 on Linux. The caller receives one record with context "PFileStream::Open", code 2 and a text such as "(2) No such file or directory". The program opens files in mesh readers, image loaders and command-line tools, so a message without a path is of little help unless the caller adds the path itself.

With the new code the same call returns that record unchanged as the newest one, followed by an older record whose message is: File "a/b.obj", for reading. Create gets the same treatment with its own access, which is always kGenericRead | kGenericWrite, so its message ends in "for reading and writing". If Platform::isSharingConflict recognises the error, the message also says that the file is in use by another open, because the system's text for that number does not mention share modes.

The order of the two records matters. ErrorCode::push would be the obvious tool, but it puts a new record in front, and then head() and getCode() would answer from the detail. Callers and tests may well look at the newest record, so I build the detail first and use pushChain to put the platform's record in front of it. The newest context, code and message therefore stay what makeSystemError produces.

Two things do change for a caller. The text of the whole chain becomes longer, and getCode(1) on a plain failure returns the same error number where it used to return 0 for an index beyond the chain. I give the detail the same code on purpose, so that code which walks the chain does not meet an unrelated number. A test that compares the complete getText output of such a failure would need a look, and I still have to check whether there is one.

It is tempting to put the file name into the read, write and seek errors as well, but that would sometimes be wrong. setFile only stores the name and Open acts on it later, so name_ can already refer to the next file while handle_ still belongs to the previous one. In Open and Create, name_ is exactly what was just passed to the platform, so it can be trusted there. Remembering the name of the open file separately would need a new member in the class, and that is more than this change should bring. The transfer and seek errors therefore report numbers only, and a comment on openError records the reason.

For Write the useful numbers are the bytes written, the bytes asked for and the position afterwards. Suppose a write of 4096 bytes starts at position 8192 and the disk fills up after 1024 bytes. Today the record has code 28 on Linux and the text for a full device, and the count is available only through the written parameter. Under the new code the older record says "1024 of 4096 bytes written, now at position 9216".

The recorded write error benefits without further work. Write passes the same result to recordWriteError that it returns, so a caller who checks only Close receives the byte counts and the position too. WriteBuffer already pushes its own "%i of %i bytes written" record when fewer bytes go out, so the counts can appear twice in that chain. I accept this, because direct callers of Write do not get that record, and the position is new for both.

Asking for the position means one more seek of distance 0 on the failure path. The error number is already held in a local variable by then, so the query cannot disturb it. I call PFileStream::getPosition with the class name, so that an override in a derived class, which might count buffered bytes, does not supply a number that differs from the handle's. A closed stream or a pipe gives -1, and transferError then leaves the position out instead of printing -1.

ReadAt must not use that query. It reads at its own offset without moving the stream, and several threads may call it at once, so the stream's position would be irrelevant to the failure. It reports the position it was given instead, as in "0 of 512 bytes read, starting at position 70000". The message is also built directly, not through transferError, because a negative argument is then a likely cause of the failure and has to be printed, not treated as unknown.

The three seek functions differ only in where the offset counts from, so they share seekError with a base. Seek uses 0, SeekOff uses the current position and SeekEnd uses the size of the file. With the stream at position 4, SeekOff(-10) fails today with just the system's text for an invalid argument. It will now be followed by "Offset -10 from position 4", which shows at once that the target lies before the start. When the base cannot be found, the message says that the position is unknown.

File names need some care because a record's message holds at most 510 characters. A very long path printed as it stands would probably lose its end, which is the part that identifies the file, and the access after it. shownName therefore keeps at most the last 400 bytes, and openError marks the cut with "...". Names are UTF-8, so the cut skips continuation bytes and does not start in the middle of a character. A percent sign in a name is harmless, since the name is passed as an argument and not as the format.

Successful calls do no extra work, since each message is built only after the error has been tested. The count parameters of Read and ReadAt are still set before the error is handled. In Open and Create, handle_ has its final value before the error is built, so the state after a failed open is the same as before. Positions are cast to long long for the %lld format, because int64_t is a different type on some platforms and the ErrorCode constructor has its format checked by the compiler.

A test should open a missing file and check that the newest record still has the context "PFileStream::Open" and the system's code, and that its cause contains the name and "for reading". A name longer than 400 bytes should keep its last component in the message. A SeekOff before the start should show both the offset and the position, and a Write on a stream opened only for reading should show 0 bytes written, both from Write and from the following Close. A ReadAt with a negative position should print that position.

@@ -3,7 +3,8 @@
  * setFile only stores the name, access, sharing and flags; Open then acts on them, while Create
  * brings its own access and flags. Both close a handle still held before they open the next. A
  * failed write is returned at once and also recorded, so that Close can report it to a caller who
- * checks only there.
+ * checks only there. Behind the platform's own record, a failed open or create names the file, and
+ * a failed read, write or seek gives its sizes and positions.
  */
 #include "znutils/core/PFileStream.h"
 
@@ -25,6 +26,67 @@
   request.sequentialScan = (flags & PFileStream::kFlagSequential) != 0;
   request.writeThrough = (flags & PFileStream::kFlagWriteThrough) != 0;
   return request;
+}
+
+// Most bytes of a file name shown in a message, which holds 510 characters in all.
+constexpr size_t kShownNameSize = 400;
+
+// The end of a name that is too long to show, since the end tells files apart; else the name.
+const char *shownName(const char *name) {
+  const size_t length = std::strlen(name);
+  if (length <= kShownNameSize) return name;
+  const char *tail = name + (length - kShownNameSize);
+  // Names are UTF-8: the rest of a character cut in two is skipped.
+  while ((*tail & 0xC0) == 0x80) ++tail;
+  return tail;
+}
+
+// Puts the platform's record in front of `detail`, so that the newest record has the context, code
+// and text of the failed system call.
+ErrorCode systemErrorWith(ErrorCode detail, const char *context, int error) {
+  detail.pushChain(makeSystemError(context, error));
+  return detail;
+}
+
+// Only opens name the file: setFile may store another name while a handle is still held, so a
+// later failure could name the wrong one.
+ErrorCode openError(const char *context, int error, const char *name, uint32_t access) {
+  const bool reads = (access & PFileStream::kGenericRead) != 0;
+  const bool writes = (access & PFileStream::kGenericWrite) != 0;
+  const char *purpose = "neither reading nor writing";
+  if (reads && writes)
+    purpose = "reading and writing";
+  else if (reads)
+    purpose = "reading";
+  else if (writes)
+    purpose = "writing";
+  const char *shown = shownName(name);
+  return systemErrorWith(ErrorCode(context, error, "File \"%s%s\", for %s%s",
+                                   shown == name ? "" : "...", shown, purpose,
+                                   Platform::isSharingConflict(error) ? ", in use by another open" : ""),
+                         context, error);
+}
+
+// `position` is where the stream stands after the transfer; a negative one is unknown and left out.
+ErrorCode transferError(const char *context, int error, const char *done, int32_t count,
+                        int32_t size, int64_t position) {
+  if (position < 0)
+    return systemErrorWith(ErrorCode(context, error, "%i of %i bytes %s", count, size, done),
+                           context, error);
+  return systemErrorWith(ErrorCode(context, error, "%i of %i bytes %s, now at position %lld", count,
+                                   size, done, static_cast<long long>(position)),
+                         context, error);
+}
+
+// `base` is the position that the offset counts from, negative when unknown.
+ErrorCode seekError(const char *context, int error, int64_t offset, int64_t base) {
+  const long long distance = offset;
+  if (base < 0)
+    return systemErrorWith(
+        ErrorCode(context, error, "Offset %lld from an unknown position", distance), context, error);
+  return systemErrorWith(ErrorCode(context, error, "Offset %lld from position %lld", distance,
+                                   static_cast<long long>(base)),
+                         context, error);
 }
 
 } // namespace
@@ -94,7 +156,7 @@
   }
   // A failed open leaves the stream without a handle.
   handle_ = file;
-  if (error) return makeSystemError("PFileStream::Open", error);
+  if (error) return openError("PFileStream::Open", error, name_, access_);
   ++openCount_;
   return ErrorCode();
 }
@@ -122,7 +184,7 @@
     if (error) Platform::closeFile(file);
   }
   handle_ = error ? Platform::kInvalidFile : file;
-  if (error) return makeSystemError("PFileStream::Create", error);
+  if (error) return openError("PFileStream::Create", error, name_, kGenericRead | kGenericWrite);
   ++openCount_;
   return ErrorCode();
 }
@@ -165,7 +227,8 @@
     unflushed_ = 0;
   }
   if (!error) return ErrorCode();
-  ErrorCode result = makeSystemError("PFileStream::Write", error);
+  ErrorCode result = transferError("PFileStream::Write", error, "written", count, size,
+                                   PFileStream::getPosition());
   recordWriteError(result);
   return result;
 }
@@ -178,7 +241,9 @@
   int32_t count = 0;
   int error = Platform::readFile(handle_, data, size, &count);
   if (read) *read = count;
-  return error ? makeSystemError("PFileStream::Read", error) : ErrorCode();
+  if (!error) return ErrorCode();
+  return transferError("PFileStream::Read", error, "read", count, size,
+                       PFileStream::getPosition());
 }
 
 // Takes the position as an argument and changes no field of the stream, which is why it can be
@@ -187,24 +252,31 @@
   int32_t count = 0;
   int error = Platform::readFileAt(handle_, position, data, size, &count);
   if (read) *read = count;
-  return error ? makeSystemError("PFileStream::ReadAt", error) : ErrorCode();
+  if (!error) return ErrorCode();
+  // The position asked for, even a negative one; the stream's own has no part in this read.
+  return systemErrorWith(ErrorCode("PFileStream::ReadAt", error,
+                                   "%i of %i bytes read, starting at position %lld", count, size,
+                                   static_cast<long long>(position)),
+                         "PFileStream::ReadAt", error);
 }
 
 ErrorCode PFileStream::Seek(int64_t position) {
   int error = Platform::seekFile(handle_, position, Platform::SeekFrom::Start, nullptr);
-  return error ? makeSystemError("PFileStream::Seek", error) : ErrorCode();
+  return error ? seekError("PFileStream::Seek", error, position, 0) : ErrorCode();
 }
 
 ErrorCode PFileStream::SeekOff(int64_t offset) {
   int error = Platform::seekFile(handle_, offset, Platform::SeekFrom::Current, nullptr);
-  return error ? makeSystemError("PFileStream::SeekOff", error) : ErrorCode();
+  if (!error) return ErrorCode();
+  return seekError("PFileStream::SeekOff", error, offset, PFileStream::getPosition());
 }
 
 ErrorCode PFileStream::SeekEnd(int64_t offset) {
   // The offset is passed on unchanged and without a range check, whereas PBufStream::SeekEnd
   // counts a non-negative offset back from the end.
   int error = Platform::seekFile(handle_, offset, Platform::SeekFrom::End, nullptr);
-  return error ? makeSystemError("PFileStream::SeekEnd", error) : ErrorCode();
+  if (!error) return ErrorCode();
+  return seekError("PFileStream::SeekEnd", error, offset, PFileStream::getSize());
 }
 
 int64_t PFileStream::getSize() {
